When a port driver reports a port that is already bound to it, `CalyxSplPdrPortInstalled` answers 0 and changes nothing, even if the driver's module now lies at a different path. The spooler's port list then keeps pointing at the old module. A repeated install note from the same driver should bring the stored path up to date; a path that differs only in letter case counts as the same. Ports bound to another driver must keep their binding, including when that binding is made by another process just before the change begins. Port removal behaves as before.

`CalyxSplPdrPortInstalled` looks the port up and returns `NO_ERROR` as soon as `p->driver` is set. The comment on that return says it covers both cases, "to this driver or another". For another driver that is the right answer, because the binding is not ours to take. For the same driver it discards the one thing that may be new in the note, which is `pszPath`.

The path matters because it is stored with the port and tells the rest of the system where the driver's module is. The level 1 port record has a member for the port driver's path name, so a stale value is probably what an enumeration reports. The caller gets 0 and has no hint that its path was ignored. As far as this function goes, the only remedy today is for the driver to remove the port and install it again, and removal is refused with `ERROR_ACCESS_DENIED` while a printer uses the port.

A concrete case: VXNET4 is bound to HPPD at `C:\CALYX\DLL\HPPD.PDR`, and HPPD reports VXNET4 again with `D:\DRV\HPPD.PDR`. Under the present lines `p` is found, `p->driver` holds a value, the call answers 0, and the stored path is still the one on drive C. Under the new lines the port is recognised as bound to the same driver at another path, so the change runs, `path` becomes `D:\DRV\HPPD.PDR`, the row is saved, and the call answers the result of that change.

An install note for a known port therefore has three outcomes instead of two. The port has no driver and is bound; it is bound to this driver at another path and only the path moves; or nothing needs doing. I put that decision in one function, `bindingFor`, with a small enum for the outcomes. The alternative is to widen the condition at the early return, but the same decision is needed a second time inside the change, and two hand-written copies of it would drift apart.

The second decision is needed because `Change` begins a write transaction, and the objects can be read again at that point. The present code does look the port up afresh as `q`, but then assigns `q->driver` and `q->path` without checking `q->driver` first. Suppose COM1 has no driver at the first look, and another process binds it to SERIAL before our transaction begins. The present lines then overwrite SERIAL with HPPD, although a port bound to another driver is supposed to keep that binding. With the new lines `bindingFor` sees SERIAL on `q`, answers `Keep`, and the call returns 0 with COM1 untouched.

This second check belongs to the same work. Once a note is allowed to update a port that already has a driver, the write must be certain whose port it is updating at the moment it writes. `noteInstalled` makes the decision on the port it is given and writes straight afterwards, inside the transaction.

I keep the early check outside the change as well. Most repeated notes will probably carry the same driver and the same path, and those should not take the database's write lock for nothing. A `Keep` outcome found only inside the change commits an empty transaction, which is harmless; the removal call already returns `NO_ERROR` from inside its change in the same way when the port is no longer its own.

Paths are compared with `SameName`, which the removal call already uses for driver and port names. Names in the spooler are matched without regard to case, and paths on a Calyx drive probably follow the same rule. So `c:\calyx\dll\hppd.pdr` against `C:\CALYX\DLL\HPPD.PDR` counts as the same place and writes nothing, which also means the stored spelling stays as it was. A port that has a driver but no stored path counts as being at another path, so it gets the one in the note.

When only the path moves, I leave `q.driver` alone. The names already match without regard to case, so writing the driver again would add nothing. When the port had no driver, both members are set exactly as today, with the driver name going through `upperName`. The branch for a port the spooler does not know needs no change, since it already stores the path it is given.

I do not extend the update to the driver's other ports. The note names one port, and moving the paths of ports it does not mention would go beyond what the caller said. A driver that has moved can report each of its ports, and every such note now takes effect on its own port.

The removal call asks the same ownership question in two places: whether there is a driver, and whether it is this one. Since `bindingFor` needs that test too, I give it a name, `boundTo`, and let both removal conditions use it. The condition is logically the same, so a removal by a driver that does not own the port still answers 0 and leaves the port alone. The in-use check on the devices stays where it is.

A test should install a port, report it again from the same driver at a second path, and read that second path back from the port list. It should then repeat the note in different letter case and expect the stored spelling to stay, and send a note from a different driver and expect both driver and path to be unchanged. Binding a port that has no driver needs to keep working as well. The race inside the change is harder to provoke, because another process would have to commit between the first look and the start of the transaction; a test for it would need a second process and some way to hold the first one at that point.

@@ -7,6 +7,10 @@
 // install entry point); the lock is therefore only tried for a while.  If
 // it stays taken, the caller is taken to be the spooler at work on that
 // very port, which keeps its list itself, and the note is dropped.
+//
+// A driver may report a port it has installed before, from a module that
+// lies elsewhere now: the port then gets the new path.  A port bound to
+// another driver is never touched by an install note.
 #include <calyx/splpdr.h>
 
 #include "spooler.h"
@@ -53,11 +57,50 @@
     return s;
 }
 
+// Whether the port is bound to this very driver.
+bool boundTo(const Port &p, const std::string &driver) {
+    return p.driver && SameName(*p.driver, driver);
+}
+
+// What an install note does to a port the spooler knows.
+enum class Binding {
+    Keep, // nothing: another driver's port, or this driver's at this path
+    Bind, // the port has no driver yet: it gets this one
+    Move, // this driver's port, its module at another path now
+};
+
+Binding bindingFor(const Port &p, const std::string &driver, const std::string &path) {
+    if (!p.driver)
+        return Binding::Bind;
+    if (!boundTo(p, driver))
+        return Binding::Keep;
+    if (p.path && SameName(*p.path, path))
+        return Binding::Keep;
+    return Binding::Move;
+}
+
+// Carries an install note out on a known port, inside a change.
+APIRET noteInstalled(Store &st, Port &q, const std::string &driver, const std::string &path) {
+    switch (bindingFor(q, driver, path)) {
+    case Binding::Keep:
+        return NO_ERROR;
+    case Binding::Bind:
+        q.driver = upperName(driver);
+        break;
+    case Binding::Move:
+        break; // the driver's name stays as it is kept
+    }
+    q.path = path;
+    return st.SavePort(q);
+}
+
 } // namespace
 } // namespace vxspl
 
 using namespace vxspl;
 
+// Adds the port, binds it, or brings its driver's path up to date; a note
+// that says nothing new starts no change.
 CALYX_EXTERN_C APIRET APIENTRY CalyxSplPdrPortInstalled(PCSZ pszPort, PCSZ pszDriver, PCSZ pszPath) {
     std::string port, driver, path;
     if (!readArg(pszPort, port) || !readArg(pszDriver, driver) || !readArg(pszPath, path) ||
@@ -65,8 +108,8 @@
         return ERROR_INVALID_PARAMETER;
     return withSpooler([&](Store &s) -> APIRET {
         Port *p = s.FindPort(port);
-        if (p != nullptr && p->driver)
-            return NO_ERROR; // bound already (to this driver or another)
+        if (p != nullptr && bindingFor(*p, driver, path) == Binding::Keep)
+            return NO_ERROR; // another driver's, or known just so
         return Change([&](Store &st) -> APIRET {
             Port *q = st.FindPort(port);
             if (q == nullptr) {
@@ -80,9 +123,9 @@
                     st.ports.push_back(std::move(np));
                 return r;
             }
-            q->driver = upperName(driver);
-            q->path = path;
-            return st.SavePort(*q);
+            // Another process may have bound the port since the look-up
+            // above: what to do is decided again on the port as it is now.
+            return noteInstalled(st, *q, driver, path);
         });
     });
 }
@@ -93,7 +136,7 @@
         return ERROR_INVALID_PARAMETER;
     return withSpooler([&](Store &s) -> APIRET {
         Port *p = s.FindPort(port);
-        if (p == nullptr || !p->driver || !SameName(*p->driver, driver))
+        if (p == nullptr || !boundTo(*p, driver))
             return NO_ERROR;
         for (const auto &d : s.devices)
             if (SameName(d->port, port))
@@ -102,7 +145,7 @@
         // looked up afresh inside it.
         return Change([&](Store &st) -> APIRET {
             Port *q = st.FindPort(port);
-            if (q == nullptr || !q->driver || !SameName(*q->driver, driver))
+            if (q == nullptr || !boundTo(*q, driver))
                 return NO_ERROR;
             std::string name = q->name;
             return st.DropPort(name);
